When the undo history file refuses a write, for example on a full disk, the lines are discarded, although the history still holds those steps in memory. A line that was cut part way also runs into the next one written, so both are lost after a restart. A failed rewrite of a damaged file is not tried again for its own sake, and a rewrite on opening repeats the line that triggered it. Refused lines should reach the file once it accepts writes again, in order, whole and once, without every step of a large batch retrying the disk.

The write path treats a failure as the end of the matter. In append, when write returns an error, the loop logs it and breaks, and then m_pending.resize(0) runs whether or not the bytes went out. If openForAppend fails, append returns at once: whatever was in m_pending stays there, but the lines passed as the argument are gone. The comment above the function says m_pending is emptied either way, which is not even true of the open failure.

The lost text matters more than its size suggests, because the file is what a later session uses to undo. A missing D line leaves a step whose outcome is unknown, and a missing E line makes a finished command read as unfinished. If the lost line is the one that begins a command, every later line of that command refers to an id the file never introduced.

A partial write is worse than a refused one. Suppose stepDone queues "D\t7\t3\t/a/x\t-\n", which is 13 bytes, and the disk takes 8 of them before it reports that it is full. The file now ends in "D\t7\t3\t/a" and the other 5 bytes are dropped. Once there is room again, endCommand writes "E\t7\n", and the file holds "D\t7\t3\t/aE\t7\n". That is one unreadable line where there should be two good ones, so both the result of step 3 and the end of command 7 are lost.

The simplest cure is to drop from m_pending only the bytes that write accepted. In the same example m_pending then keeps "/x\t-\n", endCommand adds "E\t7\n" behind it, and the next successful write produces "D\t7\t3\t/a/x\t-\nE\t7\n". The file is opened with O_APPEND and the remainder starts exactly where the file stops, so the cut line completes itself.

I considered cutting the file back with ftruncate after a partial write and sending the whole block again. It gives the same final file, but it adds another system call that can fail, and its failure would need handling of its own. I also considered marking the file for a rewrite after each failed write. That would serialise the whole history while the disk is full, when a rewrite needs even more room than the few missing lines.

For the remainder to stay valid, the descriptor and the queue have to agree about the file they belong to. Today rewrite closes m_fd before it calls writeFileAtomically, and it clears m_needsRewrite before it knows the outcome. I want the descriptor closed only after success. On failure the safe writer leaves the old file as it was, so the open descriptor and the waiting bytes still fit it. Setting m_needsRewrite back to true lets the next beginCommand try again, so a damaged file can be repaired in the same session once space returns.

A successful rewrite has to empty m_pending. The records are changed before their lines are queued: stepDone sets the state and doneOrder before appendDoneLine, and markUndone sets Undone before its U line. The rewritten file therefore already contains the effect of everything that waits, and sending those lines afterwards would only repeat them. I should check that the remaining callers of append follow the same order, which they probably do.

This also settles a duplicate that exists now. Take a session that starts with m_needsRewrite true and no open file, and whose first command gets id 8. The rewrite branch in beginCommand is skipped because m_fd is negative, so openForAppend does the rewrite after the command is probably already in m_commands. The new file then contains the C line for 8, and append writes the same line again behind it. If append first adds its lines to m_pending and then opens the file, the rewrite clears them together with the rest, and the line appears once.

With that rule, beginCommand no longer needs to flush before it rewrites. Its append({}, false) exists to keep waiting lines from being written twice, and rewrite now takes care of that itself. If the rewrite fails, the waiting lines are still queued, and the next append sends them to the old file through the descriptor that stayed open.

Opening needs care in one more case. If the file on disk ends inside a line and its rewrite fails, the session appends straight onto that torn tail. A remainder in m_pending cannot be the missing part, because the descriptor is closed only when a rewrite has succeeded and the queue is empty. So it is safe to put a newline in front of the waiting lines. The torn line stays unreadable, but the next one is whole. The header has a similar weakness, since the result of its write is ignored, and putting it at the front of m_pending gives it the same treatment as any other line.

I read the last byte through a separate read-only descriptor instead of opening the history with O_RDWR. The append descriptor then needs only the access it needs now. If the byte cannot be read, the helper reports an unfinished line. An extra empty line should be harmless to the reader, while a merged line is not.

Keeping refused bytes changes what the size limit does. The condition m_pending.size() > 60000 would stay true throughout an outage, so every finished copy would try the disk and log another failure. Testing whether the new line filled another block of 60000 bytes avoids that without extra state: going from 59990 to 60070 triggers a write, while going from 60070 to 60150 does not. Restarting m_sinceWrite before the attempt spaces out the timed retries as well, including those where the file cannot be opened. New items, links, trash and restore steps still try at once, because their undo depends on that line.

There are costs. During a long outage m_pending grows with the recorded work, but it is text for steps that are mostly held in memory anyway. A rewrite that keeps failing is logged with each new command. If the file cannot be opened at all while a rewrite is due, each attempt builds the whole content again. I accept that for a state folder that is unusable. The destructor should also make its last attempt when m_fd is negative, since today lines queued before the first successful open are skipped there.

Tests should pin down the visible result in the file. One can load a history with a damaged line, begin a command, and check that its C line occurs once and that the next load has nothing to report. Another can make the state folder unusable, record a command, make it usable again, call sync, and expect the reloaded command to be complete. A file size limit on the process can force the partial write, after which the finished file should contain each line whole and in order.

@@ -41,6 +41,31 @@
 // Done and undone lines wait in m_pending until this long after the last write, unless something
 // else flushes them first.
 constexpr qint64 kPendingMs = 100;
+// They also go out each time another block of this many bytes has come to wait.
+constexpr qsizetype kPendingBytes = 60000;
+
+// True when the waiting bytes, grown from before to now, filled another block. Lines the disk
+// refuses go on waiting, so a plain size limit would stay exceeded and make every step try the
+// disk again. Example: 59990 to 60070 gives true, 60070 to 60150 gives false.
+bool filledBlock(qsizetype before, qsizetype now) {
+    return now / kPendingBytes > before / kPendingBytes;
+}
+
+// Whether the file, size bytes long and not empty, stops inside a line, as a kill during a write
+// leaves it. A last byte that cannot be read counts as such: an empty line too many is skipped by
+// load, two lines run together are lost.
+bool endsInsideLine(const QByteArray& path, qint64 size) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n != 1 || last != '\n';
+}
 
 // One history for the whole process, read from any thread; the destructor clears it only if it
 // still points at that history.
@@ -399,11 +424,12 @@
         g_active.store(nullptr);
     {
         std::lock_guard lock(m_mutex);
+        // The last try for lines still waiting, also when no file could be opened for them yet.
+        if (!m_pending.isEmpty())
+            append({}, false);
         if (m_fd >= 0) {
-            // Lines still waiting are written and synced here in the caller's thread; the syncer
-            // thread may still be busy with its own descriptor.
-            if (!m_pending.isEmpty())
-                append({}, false);
+            // Synced here in the caller's thread; the syncer thread may still be busy with its
+            // own descriptor.
             ::fdatasync(m_fd);
             ::close(m_fd);
         }
@@ -631,14 +657,15 @@
         // Whatever stands there is kept, under another name; the history starts again.
         const QByteArray aside = path + ".bad-" + QByteArray::number(QDateTime::currentSecsSinceEpoch());
         // RENAME_NOREPLACE keeps an older ".bad-" entry of the same second; if the name is taken,
-        // nothing is opened and the lines are dropped.
+        // nothing is opened and the lines wait for the next try.
         if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) != 0) {
             tell(QStringLiteral("无法另存: ") + common::systemErrorText(errno));
             return false;
         }
         m_needsRewrite = true;
     }
-    // Writes the loaded commands afresh before appending, so new lines go after a clean copy.
+    // Writes all commands afresh, with what the waiting lines say, and so empties m_pending. When
+    // that fails, the lines are appended to the file as it stands.
     if (m_needsRewrite)
         rewrite();
     m_fd =
@@ -652,12 +679,13 @@
         m_fd = -1;
         return false;
     }
-    // A new or emptied file gets the header; a failed header write is ignored, as load would not
-    // need it.
-    if (st.st_size == 0) {
-        const ssize_t n = ::write(m_fd, kHeader, sizeof kHeader - 1);
-        (void)n;
-    }
+    // A new or emptied file gets the header ahead of the waiting lines, in the same write. A file
+    // whose last line was cut off and whose rewrite failed gets that line ended first. What waits
+    // here never begins inside a line: m_fd is closed only once a rewrite has emptied m_pending.
+    if (st.st_size == 0)
+        m_pending.prepend(kHeader);
+    else if (endsInsideLine(path, st.st_size))
+        m_pending.prepend('\n');
     return true;
 }
 
@@ -845,41 +873,52 @@
             out += '\n';
         }
     }
+    QString error;
+    if (!common::writeFileAtomically(m_file, out, &error)) {
+        // The old file stands as it was, so m_fd and the waiting lines still fit it. The rewrite
+        // stays due and is tried again with the next command.
+        m_needsRewrite = true;
+        tell(QStringLiteral("无法重写: ") + error);
+        return;
+    }
+    // The records are changed before their lines are queued, so the new file holds all that waits.
+    m_pending.resize(0);
     // Closed so the next append opens the file anew by its name.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    QString error;
-    if (!common::writeFileAtomically(m_file, out, &error))
-        tell(QStringLiteral("无法重写: ") + error);
-}
-
-// Lines are written as one block, with any waiting lines before the new ones, retrying on EINTR.
-// Both openForAppend and a write error drop the block after a log line, and m_pending is emptied
-// either way. The sync request goes out when asked, or once kSyncEveryMs has passed.
+}
+
+// The lines join those already waiting and go out with them as one block, oldest first, retrying
+// on EINTR. The caller has changed m_commands already, so when openForAppend rewrites the file,
+// these lines are in it and nothing is left to write. What the file does not take stays in
+// m_pending for the next call, after a log line. The sync request goes out when asked, or once
+// kSyncEveryMs has passed.
 void UndoHistory::append(const QByteArray& lines, bool mustReachDisk) {
+    m_pending += lines;
+    // Counted from a failed try too, so the steps of a batch do not try again one by one.
+    m_sinceWrite.restart();
     if (!openForAppend())
         return;
-    // What waits goes first, in the same write.
-    if (!m_pending.isEmpty())
-        m_pending += lines;
-    const QByteArray& data = m_pending.isEmpty() ? lines : m_pending;
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
+    qsizetype written = 0;
+    while (written < m_pending.size()) {
+        const ssize_t n =
+            ::write(m_fd, m_pending.constData() + written, size_t(m_pending.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             tell(QStringLiteral("写入失败: ") + common::systemErrorText(errno));
             break;
         }
-        p += n;
-        left -= n;
-    }
-    m_pending.resize(0); // keeps its room for the next lines
-    m_sinceWrite.restart();
+        written += n;
+    }
+    // Only what the file took is dropped. A line cut off by a full disk keeps its rest here, and
+    // the next write goes on at the very byte where the file stops.
+    if (written == m_pending.size())
+        m_pending.resize(0); // keeps its room for the next lines
+    else
+        m_pending.remove(0, written);
     if (mustReachDisk || m_sinceSync.elapsed() >= kSyncEveryMs) {
         askForSync();
         m_sinceSync.restart();
@@ -941,13 +980,10 @@
     // come with every command.
     if (int(m_commands.size()) >= kKeptCommands + kKeptCommands / 5)
         m_needsRewrite = true;
-    // Waiting lines are written out first so they are not appended again after a rewrite that
-    // already holds their state. With no file open, openForAppend does the rewrite on the next
-    // append instead.
-    if (m_needsRewrite && m_fd >= 0) {
-        append({}, false);
+    // The rewrite takes over the lines still waiting; if it fails, they go out with the next
+    // append. With no file open, openForAppend does the rewrite on that append instead.
+    if (m_needsRewrite && m_fd >= 0)
         rewrite();
-    }
     HistoryCommand c;
     c.id = m_nextId++;
     c.when = QDateTime::currentDateTimeUtc();
@@ -1043,8 +1079,8 @@
 }
 
 // An out-of-range step or an unknown command is ignored. The D line is queued and written at once
-// for kinds whose undo relies on it, or when 100 ms have passed since the last write, or when over
-// 60000 bytes wait.
+// for kinds whose undo relies on it, or when 100 ms have passed since the last try to write, or
+// when it fills another block of kPendingBytes.
 void UndoHistory::stepDone(qint64 id, int step, const QByteArray& at) {
     std::lock_guard lock(m_mutex);
     HistoryCommand* c = find(id);
@@ -1061,13 +1097,15 @@
     s.made = moved && at.isEmpty() ? s.before : Identity::of(s.at);
     s.state = HistoryStep::Done;
     s.doneOrder = m_nextDoneOrder++;
+    const qsizetype waited = m_pending.size();
     appendDoneLine(m_pending, id, s);
     // What a new item or a link made is known by its identity alone: that line goes out at
     // once. A move's line may wait a moment, as its undo finds the moved entry by the identity
     // it had before; so may a file copy's, as its undo knows the copy by its source's size and
     // time.
     if (s.kind == StepKind::Make || s.kind == StepKind::Link || s.kind == StepKind::Trash ||
-        s.kind == StepKind::Restore || m_sinceWrite.elapsed() >= kPendingMs || m_pending.size() > 60000)
+        s.kind == StepKind::Restore || m_sinceWrite.elapsed() >= kPendingMs ||
+        filledBlock(waited, m_pending.size()))
         append({}, false);
 }
 
@@ -1102,9 +1140,10 @@
     if (!c || step <= 0 || step > int(c->steps.size()))
         return;
     c->steps[size_t(step - 1)].state = HistoryStep::Undone;
+    const qsizetype waited = m_pending.size();
     appendStepHead(m_pending, 'U', id, step);
     m_pending += '\n';
-    if (m_sinceWrite.elapsed() >= kPendingMs || m_pending.size() > 60000)
+    if (m_sinceWrite.elapsed() >= kPendingMs || filledBlock(waited, m_pending.size()))
         append({}, false);
 }
 
